Several kernel tests can pass while a kernel in the dispatch table is wrong. The fused multiply-add check claims to cover every path of the table, but it scores a single row and never runs the blocked kernel. Its one output also carries over from one table to the next. The comparison with the scalar reference ignores blocked results for padding rows, writes beyond the requested rows, blocks or values, and decompression with fewer codes than values. These tests should fail in such cases on both tables, because callers rely on bit-identical results and on untouched memory.

The kernel tests rest on one promise: each entry of the dispatch table returns exactly what the scalar kernel returns, and writes only what it was asked to write. Some of the checks that are meant to hold the table to this promise are weaker than they look. The kernels themselves give me no reason to suspect a fault. The problem is that certain faults in them would go unnoticed here.

The clearest case is the fused multiply-add check. It builds left as {1, x} and right as {-product, x}, so a dot product that rounds x*x first gives exactly 0, while a fused one leaves a small rounding error. The comment says that this is checked on every path of the table, but the loop calls dot_f32_rows with a count of 1 and nothing else. The AVX2 kernels put their lanes across rows, so a lone row probably goes through a remainder path, and the wide path is then never reached by this input. The blocked kernel is not called at all.

The same loop has a second flaw. The variable out is set to 1.0f once, before the loop, and both tables write to it. After the first table has written 0.0f, the second table starts from the value that the check expects. If the scalar table's dot_f32_rows wrote nothing, out would still be 0.0f and EXPECT_EQ would pass. With a fresh output filled with 1.0f for each call, the same silent kernel leaves 1.0f behind and the comparison fails.

I therefore want this test to call dot_f32 through each table, then dot_f32_rows with 1, 8, 16 and 25 rows, and then dot_f32_blocked with five queries over three blocks. The count of 25 is three groups of eight and one row left over, or one group of sixteen with nine left over, so it mixes whole groups with a remainder under either grouping. Every row can point at the same right vector and every query at left, so each expected output is still 0. The blocked input follows the lane-interleaved layout: value d of the row is repeated across eight lanes, which is right[(i / 8) % dim] at flat index i.

The random comparison would probably catch a fused kernel as well, since it compares bits over many rows. I still prefer to repair the dedicated test instead of leaning on that. It isolates the one property by construction, and a failure there says directly what went wrong. Trimming the comment to match the single-row check would also make it true, but it would give up the coverage that the comment promises.

In the blocked comparison, the inner loop stops at std::min(bn * 8, rows_n). Take one query and four blocks. The stride is 4 * 8 + 3, which is 35, so got holds 35 values. The present loop reads indices 0 to 28 and ignores the rest. Indices 29 to 31 belong to the zero padding rows, for which the kernel is still documented to produce a dot product. Indices 32 to 34 lie past the last block and should keep the initial 7.0f. A kernel that left the padding lanes stale, or stored one lane too many, would pass today.

The loop should instead run to bn * 8 and compare padding rows with the scalar dot product of the query and a row of zeros. I compare bits there as well, because a sum of signed zeros that starts at -0.0 can end with either sign, and a hard-coded 0.0f would miss that difference. The rest of each query's stride should then still hold 7.0f. With fewer than four blocks this tail is longer, so the same check also catches a kernel that processes more blocks than it was given.

The row comparison in the same test has a similar blind spot. Its got vector is exactly count long, so a store past the last row lands outside the vector, where no assertion looks. With eight extra floats, a full eight-lane store for a partial group stays inside the allocation and becomes an ordinary failure. For count 7, such a store would replace the 123.0f at index 7, and the check on the tail would report it.

In this test, decompression is only run with dim + 5 codes and dim outputs, so the output length always decides how many values are written. The documented minimum of the two lengths is never exercised from the other side in this comparison. For dim 8, a kernel that took its count from the output alone would behave the same today with 13 codes. Given 7 codes, it would read a code outside its span and overwrite the eighth value, which should stay at 1.0f. I want dim - 1, dim and dim + 5 codes, and an output buffer with eight spare floats behind the span that the kernel receives.

Comparing with the scalar kernel is not enough for that case. When the table under test is the scalar one, both sides probably run the same function, so a shared mistake would cancel out. A direct check that everything from std::min(codes_n, dim) onwards still holds 1.0f does not depend on either implementation. At dim 1 the shortest case has no codes at all, which is a valid empty span and should leave the whole buffer alone.

Three places now ask whether a stretch of floats was left alone, so a small helper beside bits_of is worth having. It compares bits, like the other kernel checks, and takes a span so that each caller can pass just the tail. It uses std::all_of, so <algorithm> should be included directly. That include also serves the std::min call that the decompression check needs.

The order of draws from the random generator should stay as it is, so that the existing comparisons keep their inputs. None of the additions draws a random number, and the codes are still generated once per dimension. The expectations all follow from the documented contracts of the kernels, so a correct table passes on processors with and without AVX2. Failure messages should give the dimension along with the count, query or number of codes, because a bare false from a tail check would be hard to trace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,12 @@
 namespace {
 
 uint32_t bits_of(float x) { return std::bit_cast<uint32_t>(x); }
+
+// True when every value still has the bits of `fill`: no kernel has written there.
+bool untouched(std::span<const float> values, float fill) {
+  return std::all_of(values.begin(), values.end(),
+                     [fill](float x) { return bits_of(x) == bits_of(fill); });
+}
 
 // Random values drawn from a small set (ties, zeros of both signs, negatives) mixed with
 // arbitrary floats.
@@ -65,14 +72,27 @@
   const float product = x * x;
   EXPECT_EQ(bits_of(scalar::dot_f32(v, w)), bits_of(-0.0f + product));
   // -p + x*x: with the product rounded first this is exactly 0; a fused multiply-add would
-  // leave the rounding error of x*x. Checked on every path of the table.
+  // leave the rounding error of x*x. Checked on the dot kernels of both tables, with a single
+  // row as well as enough rows, queries and blocks for whole groups of lanes and a remainder.
   const std::vector<float> left{1.0f, x}, right{-product, x};
   EXPECT_EQ(nyvalo::simd::distance::dot_f32(left, right), 0.0f);
-  const float* rows[] = {right.data()};
-  float out = 1.0f;
+  const size_t dim = 2, query_count = 5, blocks = 3, stride = blocks * 8;
+  const std::vector<const float*> rows(25, right.data());
+  const std::vector<const float*> queries(query_count, left.data());
+  std::vector<float> blocked(blocks * dim * 8);
+  for (size_t i = 0; i < blocked.size(); ++i) blocked[i] = right[(i / 8) % dim];
   for (const auto* table : {&dispatch_table(), &nyvalo::simd::scalar_table()}) {
-    table->dot_f32_rows(left.data(), rows, 1, 2, &out);
-    EXPECT_EQ(out, 0.0f);
+    EXPECT_EQ(table->dot_f32(left, right), 0.0f);
+    for (size_t count : {1u, 8u, 16u, 25u}) {
+      std::vector<float> out(count, 1.0f);
+      table->dot_f32_rows(left.data(), rows.data(), count, dim, out.data());
+      EXPECT_EQ(out, std::vector<float>(count, 0.0f))
+          << "level " << int(table->level) << " count " << count;
+    }
+    std::vector<float> out(query_count * stride, 1.0f);
+    table->dot_f32_blocked(queries.data(), query_count, blocked.data(), blocks, dim, out.data(),
+                           stride);
+    EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f)) << "level " << int(table->level);
   }
 }
 
@@ -200,11 +220,13 @@
     for (size_t r = 0; r < rows_n; ++r) expect[r] = scalar::dot_f32(query, rows[r]);
 
     for (size_t count : {1u, 7u, 8u, 16u, 17u, 29u}) {
-      std::vector<float> got(count, 123.0f);
+      std::vector<float> got(count + 8, 123.0f);  // room for a stray store of eight lanes
       table.dot_f32_rows(query.data(), ptrs.data(), count, dim, got.data());
       for (size_t r = 0; r < count; ++r) {
         EXPECT_EQ(bits_of(got[r]), bits_of(expect[r])) << "dim " << dim << " row " << r;
       }
+      EXPECT_TRUE(untouched(std::span(got).subspan(count), 123.0f))
+          << "wrote past the last row, dim " << dim << " count " << count;
     }
 
     // Blocked layout: 4 blocks of 8 rows (rows beyond 29 are zero padding).
@@ -224,20 +246,33 @@
         std::vector<float> got(qn * stride, 7.0f);
         table.dot_f32_blocked(qptrs.data(), qn, blocked.data(), bn, dim, got.data(), stride);
         for (size_t q = 0; q < qn; ++q) {
-          for (size_t r = 0; r < std::min(bn * 8, rows_n); ++r) {
-            EXPECT_EQ(bits_of(got[q * stride + r]), bits_of(scalar::dot_f32(queries[q], rows[r])))
+          // Padding rows are scored like any other row; the rest of the stride is left alone.
+          const std::vector<float> padding(dim, 0.0f);
+          for (size_t r = 0; r < bn * 8; ++r) {
+            const float want = scalar::dot_f32(queries[q], r < rows_n ? rows[r] : padding);
+            EXPECT_EQ(bits_of(got[q * stride + r]), bits_of(want))
                 << "dim " << dim << " q " << q << " r " << r;
           }
+          EXPECT_TRUE(untouched(std::span(got).subspan(q * stride + bn * 8, stride - bn * 8), 7.0f))
+              << "wrote past the last block, dim " << dim << " q " << q << " blocks " << bn;
         }
       }
     }
 
     std::vector<uint8_t> codes(dim + 5);
     for (auto& c : codes) c = static_cast<uint8_t>(rng());
-    std::vector<float> want(dim, 1.0f), have(dim, 1.0f);
-    scalar::decompress_block(codes, want, -0.75f, 0.0123f);
-    table.decompress_block(codes, have, -0.75f, 0.0123f);
-    EXPECT_EQ(std::memcmp(want.data(), have.data(), dim * sizeof(float)), 0);
+    // Fewer codes than values, as many, and more: values without a code keep what they held, and
+    // so do the eight floats behind the output span.
+    for (size_t codes_n : {dim - 1, dim, dim + 5}) {
+      const auto some = std::span<const uint8_t>(codes).first(codes_n);
+      std::vector<float> want(dim + 8, 1.0f), have(dim + 8, 1.0f);
+      scalar::decompress_block(some, std::span(want).first(dim), -0.75f, 0.0123f);
+      table.decompress_block(some, std::span(have).first(dim), -0.75f, 0.0123f);
+      EXPECT_EQ(std::memcmp(want.data(), have.data(), have.size() * sizeof(float)), 0)
+          << "dim " << dim << " codes " << codes_n;
+      EXPECT_TRUE(untouched(std::span(have).subspan(std::min(codes_n, dim)), 1.0f))
+          << "wrote past the last code, dim " << dim << " codes " << codes_n;
+    }
   }
   }
 }
